The score settings tests save settings and then mostly ask the running library what it holds, so a save that only changed memory could pass. Check what a part's file gives back once the writes have ended and the caches are empty: for repeated equal settings, a transposing instrument with its spellings, marks carried across a detail change, and a drum kit's dynamics. Also cover a save that follows a refused one, two parts with different settings, and marks stored on their own without touching the detail. Users rely on these settings surviving a restart.

These tests exercise a path that ends in a file, yet most of their questions go to the object that has just received the settings. In the detail change test, for example, updateScoreSettings is followed directly by scoreSettings(late, song()).marks. That answer probably comes from what the library keeps in memory. If the saved text lost the articulation, the test could still pass, and a user would see the loss only after the next start.

The remedy is to ask the same question after memory can no longer help. PartsModel declares clearCaches() as dropping what was read from the files, and the fixture's written() waits until the writes of every part's files have ended. Calling written(), then clearCaches(), then scoreSettings() gives the settings as the file holds them. The order matters: clearing first would leave room for a read that happens before a pending write.

Several tests need this sequence, so it belongs in one place. ScoreSettingsOfParts is only an alias for PartsTest at present and has no room for a member. I turn it into a small class derived from PartsTest, with storedSettings() as a protected member. The suite keeps its name, and the tests still reach parts, keys and song() as before. A free function would have to take the model, the song and the waiting step as arguments, which is clumsier.

Another way would be to compare the bytes of the file with ScoreFile::text() of the expected settings. I decide against it, because that ties the tests to the exact layout the writer chooses and says nothing about reading. Reading the settings back covers both directions, and it is what the application does when it starts.

The test of equal settings already proves that a second identical save leaves the stamp alone and causes no load. I keep those checks as they are and put the new step after them, because clearing the caches earlier would change which comparison they make. The new step reads the eighths back from the file, saves eighths a third time and expects the stamp in before once more. I don't check loads again there: the count is about the second save, and the stamp is enough to show that nothing was written.

The test of a file changed elsewhere ends when the score shows the triplets. It doesn't say whether the part can be saved again afterwards. A library that went on comparing with the outdated state would refuse every later save, and the present checks would accept that. The read of the triplets gives the library the current state of the file, so the next save of eighths must go through. With the new check, storedSettings(keys) has to equal withDetail(ScoreDetail::eighths), whereas a library stuck on the refusal would still return the triplets.

In the table of transposing instruments, each case sets an instrument and two different spelling lists. I compare the whole ScoreSettings read from the file with the ones passed in, which covers spellings and concertSpellings together with the instrument. For the trumpet at sounding pitch off, the score carries only the list with pitch 62, so a lost concert list with pitch 60 would go unnoticed in that case today. Because the check stands before the key is asked for, the derived values that follow also start from settings that were read from the file.

For the detail change, moved holds the marks as the library answers right after the update. I read the stored settings and compare their marks with moved, and their detail with eighths. Both are needed: a file with the new tick but the old detail would place the staccato wrongly, and so would the reverse. The existing check already ties moved to the tick that the note has in eighths, so there is no need to compute that tick again.

The drum kit has a subtler gap. The kit's note is expected to keep its velocity of 100 although a ppp stands at tick 0. If the ppp were dropped when the settings are saved, the velocity would be 100 as well, and the check would pass for the wrong reason. Comparing the stored marks with settings.marks first rules that out: the ppp is there, and the kit ignores it.

Two situations have no test next to these, so I add one for each. In the first, the keys get eighths and a second piano part gets triplets, and both are read back. If both parts shared a file, or if one save went to the wrong part, at least one of the two comparisons would fail. Both saves happen before either read, so a later save that overwrote an earlier one would show.

The second new test uses storeScoreMarks, which PartScores declares as returning whether the stored marks now equal the given ones. Starting from eighths, storing a single ppp must return true, and the file must hold eighths together with that ppp. Storing empty marks must then return true and leave exactly withDetail(ScoreDetail::eighths). A version that saved fresh default settings with the marks in them would lose the eighths, and the comparison of whole settings would catch it. I use one mark only, so the order in which marks are sorted plays no part.

I leave out a refused storeScoreMarks. Whether its result is known at once or only after a queued write still has to be checked, and a guess would make a brittle test. The new checks rest on behaviour that the class declares or that the neighbouring checks already depend on, so they should hold for the program as it stands. Their cost is some additional reads of small files in the temporary folder.

@@ -13,7 +13,16 @@
 
 using namespace testsupport;
 
-using ScoreSettingsOfParts = PartsTest;
+class ScoreSettingsOfParts : public PartsTest {
+  protected:
+    // The settings as the part's file holds them. The writes have ended and the caches are empty
+    // before the read, so nothing kept in memory can answer in place of the file.
+    ScoreSettings storedSettings(const InstrumentPart& owner) {
+        written();
+        parts->clearCaches();
+        return parts->scores().scoreSettings(owner, song());
+    }
+};
 
 // Only the detail is set, so two results with the same detail compare equal. The tests below rely
 // on that when they save the same settings twice.
@@ -53,6 +62,36 @@
     written();
     EXPECT_EQ(stampOf(file), before);
     EXPECT_EQ(loads, 0);
+
+    // The same once more, now against settings read back from the file instead of those the
+    // library kept since the first save. Where they came from must make no difference.
+    EXPECT_EQ(storedSettings(keys), withDetail(ScoreDetail::eighths));
+    parts->scores().updateScoreSettings(withDetail(ScoreDetail::eighths), keys.id, song().id());
+    written();
+    EXPECT_EQ(stampOf(file), before) << "equal to the settings read from the file";
+}
+
+TEST_F(ScoreSettingsOfParts, TwoPartsKeepDifferentSettings) {
+    const InstrumentPart second = addPart("Second", InstrumentPreset::grandPiano, startNotes());
+    // Both saves come before either read, so a save that went to the other part's file would
+    // show in one of the two comparisons.
+    parts->scores().updateScoreSettings(withDetail(ScoreDetail::eighths), keys.id, song().id());
+    parts->scores().updateScoreSettings(withDetail(ScoreDetail::triplets), second.id, song().id());
+    EXPECT_EQ(storedSettings(keys), withDetail(ScoreDetail::eighths));
+    EXPECT_EQ(storedSettings(second), withDetail(ScoreDetail::triplets));
+}
+
+TEST_F(ScoreSettingsOfParts, StoringMarksLeavesTheDetail) {
+    parts->scores().updateScoreSettings(withDetail(ScoreDetail::eighths), keys.id, song().id());
+    // Only the marks are handed over. The whole settings are compared, so eighths that fell back
+    // to the default would fail as much as a lost mark.
+    ScoreSettings marked = withDetail(ScoreDetail::eighths);
+    marked.marks.dynamics = {DynamicMark{ScoreTicks(0), 0, Dynamic::ppp}};
+    EXPECT_TRUE(parts->scores().storeScoreMarks(marked.marks, keys, song()));
+    EXPECT_EQ(storedSettings(keys), marked);
+    // Empty marks take the ppp out of the file again.
+    EXPECT_TRUE(parts->scores().storeScoreMarks(ScoreMarks{}, keys, song()));
+    EXPECT_EQ(storedSettings(keys), withDetail(ScoreDetail::eighths));
 }
 
 TEST_F(ScoreSettingsOfParts, AFileChangedElsewhereSinceItWasReadIsKept) {
@@ -72,6 +111,11 @@
               LibraryError::outOfDate(file.filename().string()).what());
     EXPECT_EQ(parts->scores().scoreSettings(keys, song()).detail, ScoreDetail::triplets)
         << "the score shows the file's settings";
+
+    // That read gave the library the file as it is now, so the refusal doesn't last: the same
+    // eighths are saved over the triplets.
+    parts->scores().updateScoreSettings(withDetail(ScoreDetail::eighths), keys.id, song().id());
+    EXPECT_EQ(storedSettings(keys), withDetail(ScoreDetail::eighths)) << "saved after the read";
 }
 
 TEST_F(ScoreSettingsOfParts, TransposingInstrumentsWithAndWithoutConcertPitch) {
@@ -108,6 +152,9 @@
         settings.spellings = {ScoreSpelling{ScoreTicks(0), 62, 1, 0}};
         settings.concertSpellings = {ScoreSpelling{ScoreTicks(0), 60, 0, 0}};
         parts->scores().updateScoreSettings(settings, keys.id, song().id());
+        // The file has to hold both lists, also the one this case doesn't show. The values below
+        // are then derived from the settings as they were read from it.
+        EXPECT_EQ(storedSettings(keys), settings);
         EXPECT_EQ(parts->scores().scoreKey(keys, song()).fifths, c.fifths);
         EXPECT_EQ(parts->scores().scoreTransposition(keys, song()), c.transposition);
         EXPECT_EQ(parts->scores().isConcertPitchShown(keys, song()), c.concertShown);
@@ -165,6 +212,12 @@
     const ScoreMarks moved = parts->scores().scoreSettings(late, song()).marks;
     ASSERT_EQ(moved.articulations.size(), 1u);
     EXPECT_EQ(moved.articulations.front().tick, tickOf(ScoreDetail::eighths));
+
+    // The file needs the new tick and the new detail together: either one without the other would
+    // put the staccato beside its note when the song is opened again.
+    const ScoreSettings stored = storedSettings(late);
+    EXPECT_EQ(stored.detail, ScoreDetail::eighths);
+    EXPECT_EQ(stored.marks, moved);
 }
 
 TEST_F(ScoreSettingsOfParts, ADrumKitIsPercussionInCAndPlaysWithoutScoreDynamics) {
@@ -173,6 +226,9 @@
     ScoreSettings settings;
     settings.marks.dynamics = {DynamicMark{ScoreTicks(0), 0, Dynamic::ppp}};
     parts->scores().updateScoreSettings(settings, kit.id, song().id());
+    // The kit does have its ppp. Had the save dropped it, the note below would keep its velocity
+    // for want of a mark and not because a kit plays without them.
+    EXPECT_EQ(storedSettings(kit).marks, settings.marks);
     EXPECT_EQ(parts->scores().scoreClef(settings, kit, song()), ScoreClef::percussion);
     EXPECT_EQ(parts->scores().scoreKey(kit, song()), KeySignature(0, false));
     // The ppp at tick 0 covers this note, yet it keeps its velocity of 100. The same settings on
